When lumbrik.dll exists but Windows refuses to load it, the message gives only an error number. For error 193 (wrong width or not a DLL) and 127 (missing function in a needed DLL), it should also explain the cause, so users know which files to check.

The last branch for a failed load builds its message from the path and `std::to_string(fehler)`, nothing more. That is precise but useless to someone who starts a host program and does not know Windows error codes. Two codes are worth explaining here. Error 193, `ERROR_BAD_EXE_FORMAT`, is what a 64-bit process gets for the 32-bit lumbrik.dll, as the public header tells host authors. Error 127, `ERROR_PROC_NOT_FOUND`, means that a DLL was found but lacks a function that the loading library imports.

Neither code says which file is at fault. With 193 it can be lumbrik.dll itself or the umFish40.DLL it needs, so the text has to name both and state the width of the running program, which `sizeof(void *) * 8` gives. With 127 the likely culprit is umFish40.DLL, but another dependency could cause it too, so I word that as probable. Reading the file headers to find the offender would settle the 193 case, but it is a lot of code for one message, and I would still have to guess which umFish40.DLL the loader picked.

I keep the existing sentence, number included, and append the explanation after it. Anyone searching for the number still finds it, and any other code adds an empty string. The explanation lives in a small helper beside the one that returns the simulator hint. The new texts avoid umlauts, so they read the same in code page 1252 and in any other code page the console uses.

For a 64-bit host given a 32-bit `C:\p\lumbrik.dll`, the message today is "C:\p\lumbrik.dll kann nicht geladen werden (Fehler 193)." Afterwards the same sentence is followed by one saying that the program has 64 bits and that both DLLs need the same width. With error 5 the text is identical before and after. A test can pass an ordinary text file as the DLL, which should produce 193, and check for both the number and the width.

@@ -78,6 +78,21 @@
   return text;
 }
 
+// What a load error means, as sentences to follow its number; empty for an error without a known
+// cause, which keeps the number alone.
+std::string fehler_hinweis(DWORD fehler) {
+  // The error does not tell whether lumbrik.dll itself or a DLL it needs has the wrong width.
+  if (fehler == ERROR_BAD_EXE_FORMAT)
+    return " Das Programm hat " + std::to_string(sizeof(void *) * 8) +
+           " Bit, und lumbrik.dll und umFish40.DLL brauchen dieselbe Breite: eine der beiden hat "
+           "eine andere oder ist keine DLL.";
+  // A dependency was found but lacks an imported function; most likely it is the vendor's library.
+  if (fehler == ERROR_PROC_NOT_FOUND)
+    return " Eine DLL, die lumbrik.dll braucht, hat nicht alle Funktionen, wahrscheinlich "
+           "umFish40.DLL - ist es die richtige?";
+  return "";
+}
+
 } // namespace
 
 bool lumbrik_laden(const std::string &wo, lumbrik_exporte &e, std::string &meldung) {
@@ -110,7 +125,8 @@
                 "), in den Systemordnern, im aktuellen Ordner und in den Ordnern von PATH." +
                 simulator_hinweis();
     else
-      meldung = datei + " kann nicht geladen werden (Fehler " + std::to_string(fehler) + ").";
+      meldung = datei + " kann nicht geladen werden (Fehler " + std::to_string(fehler) + ")." +
+                fehler_hinweis(fehler);
     return false;
   }
 
